In the KWin tests, `bind` reports success as soon as the shortcut service answers the call, even if the shortcut did not get the key, for instance because another shortcut owns it. A test then carries on and fails later, far from the cause. `bind` should return true only when the service reports that the shortcut holds the requested key.

`bind` sends `setForeignShortcutKeys` and returns whether the answer has type `QDBusMessage::ReplyMessage`. That tells me the call was delivered and did not end in an error, but nothing about the key. The answer's arguments are not looked at, so a service that leaves the key with another shortcut and still replies normally looks the same as one that assigned it. The declaration of `bind` promises true once KDE took the key, and both the talk key test and the end-to-end dictation test wrap the call in `ASSERT_TRUE`, so they rely on that promise.

The direct remedy is to ask the service afterwards which keys the shortcut holds. I don't want to read an outcome out of the answer to `setForeignShortcutKeys`, because the present code gives no sign that it carries one. The service's `shortcutKeys` method takes the same four-string action name and should return a list of sequences in the format that `bind` already sends. That method name and its return type are the one assumption to check against the KWin that the tests run. `KeySequence` already has a reading operator, so the reply can go through `qdbus_cast`. All that is missing is a way to compare two sequences, and a small `operator==` on `keys` lets `QList::contains` do the search.

Take `bind(component, talk, f9Qt)`, where `f9Qt` is 0x01000038. The sequence sent is 0x01000038, 0, 0, 0. If the service replies normally but the shortcut ends up with an empty sequence of four zeros, the present code returns true. With the read-back, the list holds only 0, 0, 0, 0, `contains` finds no match and `bind` returns false. If the service reports 0x01000038, 0, 0, 0, the result is true, as it is today.

An error on the first call still gives false, and the second call is not made in that case. If `shortcutKeys` itself fails, or answers with something other than a list of sequences, the cast yields an empty list and the result is also false, which is right for a function that claims confirmation. The comparison covers the padding zeros too, so a longer sequence that merely begins with the key does not count. Passing 0 as the key would now succeed only if the service reports an all-zero sequence; the tests pass `f9Qt`, so this doesn't affect them. Both calls block and use the same session bus connection, so the second is sent only after the first has been answered and needs no waiting loop.

The action name and the sequence are now each used twice, so I keep them in constants, which ensures that the question concerns exactly what was sent. The introductory comment says that the sequence type exists for sending, so it has to mention reading as well. The existing assertions on `bind` already pin down the successful case. A further test could give F9 to one shortcut and then request it for a second, expecting false, once it is confirmed that the service refuses a key that is already taken.

@@ -1,8 +1,9 @@
 /*
  * Talks to KDE's global shortcut service over blocking session bus calls. Looking up a component
  * walks the service's components until one lists the shortcut; the name found is what bind needs
- * to address that shortcut. The key sequence type and its two stream operators exist so that bind
- * can send a key in the service's own wire format.
+ * to address that shortcut. The key sequence type and its operators exist so that bind can send a
+ * key in the service's own wire format, then read back the keys the shortcut holds and find the
+ * key among them.
  */
 #include "KWinShortcuts.h"
 
@@ -28,6 +29,12 @@
 struct KeySequence {
     QList<int> keys;
 };
+
+// Equal only with the same keys in the same places, the unused ones included.
+bool operator==(const KeySequence& left, const KeySequence& right)
+{
+    return left.keys == right.keys;
+}
 
 // The keys go inside a structure, an array of integers within it; reading must open and close the
 // same structure in the same order.
@@ -81,9 +88,19 @@
         QStringLiteral("setForeignShortcutKeys"));
     // The action is named by four strings, the two ids and then their display names; the ids serve
     // for both. The single sequence holds one key, padded with zeros to four.
-    set << QStringList {component, shortcut, component, shortcut}
-        << QVariant::fromValue(QList<KeySequence> {KeySequence {{key, 0, 0, 0}}});
-    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
+    const QStringList action {component, shortcut, component, shortcut};
+    const KeySequence sequence {{key, 0, 0, 0}};
+    set << action << QVariant::fromValue(QList<KeySequence> {sequence});
+    if (QDBusConnection::sessionBus().call(set).type() != QDBusMessage::ReplyMessage)
+        return false;
+
+    // A reply alone does not say that the shortcut got the key: another one may own it. So ask
+    // which keys it holds now. A failed call gives an empty list, and thus false.
+    QDBusMessage get = kglobalaccelCall(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+        QStringLiteral("shortcutKeys"));
+    get << action;
+    const QDBusMessage held = QDBusConnection::sessionBus().call(get);
+    return qdbus_cast<QList<KeySequence>>(held.arguments().value(0)).contains(sequence);
 }
 
 } // namespace zorvi::test::KWinShortcuts
